A class specification typed with full-width commas, which Chinese input methods produce, is stored as typed, so it is not the comma-separated list that a rule expects. Accept those commas when a class is added or changed, ignore stray blanks and empty elements, and refuse a specification that names no class.

A rule's `spec` is meant to be a list of elements separated by commas, or "*" for every class. `addClass` and `changeClass` copy the text into the rule exactly as they receive it. With a Chinese input method active, the comma key gives "，" rather than ",". A specification such as "I，K" is then probably matched as one odd element that fits no call number, and the user gets no hint of this. `checkClass` does not help, because it only asks whether `spec` is an empty string or contains "<" or ">".

I want one small helper that turns the typed text into the list form. It treats "，" as ",", trims each element, drops empty ones and joins the rest with ",". Refusing the full-width comma in `checkClass` would also be possible, but the intent is clear, so a refusal would only make the user retype the text. I apply the helper where the rule is stored, because `checkClass` returns only a message and the form passes the typed text on to `addClass` and `changeClass` itself.

For "I，K， TP", `addClass` stores that same string today; with the helper it stores "I,K,TP". Dropping empty elements has a consequence: a specification of just "，" or a single blank would become empty in the rule. The emptiness test in `checkClass` therefore has to look at the cleaned text. With label "x", specification "，" and maximum "2", that test passes today; afterwards it returns the existing message that label, class code and maximum must not be empty.

The "*" that the form passes for all classes comes through unchanged, and so does a single element like "I". A rule whose specification already contains blanks, such as "I, K", is stored as "I,K" once it goes through `changeClass`. Tests should pin down the mixed-comma example through both functions, "*" staying "*", and the refusal of "，" and " ".

@@ -5,6 +5,21 @@
 namespace {
 
 const QString kTooMany = QStringLiteral("I超过最大复本数！请重新增加");
+
+// A specification as typed, in the form the rules keep: the full-width
+// comma of Chinese input methods separates like ",", and blanks around an
+// element and empty elements are dropped.
+QString specFromInput(const QString &typed)
+{
+    QStringList elements;
+    const QStringList parts = QString(typed).replace(u'，', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements.join(u',');
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
 {
     if (all && (label.isEmpty() || maximum.isEmpty()))
         return QStringLiteral("I类别标识，最大复本数均不能为空！");
-    if (!all && (label.isEmpty() || spec.isEmpty() || maximum.isEmpty()))
+    if (!all && (label.isEmpty() || specFromInput(spec).isEmpty() || maximum.isEmpty()))
         return QStringLiteral("I类别标识，类别代码，最大复本数均不能为空！");
     // The file keeps each field between "<" and ">": either inside one would
     // cut the line into other fields when it is read back.
@@ -66,7 +81,7 @@
 
 QString RuleEditor::addClass(int subscriber, const QString &label, const QString &spec, int maximum)
 {
-    ClassRule rule{label, spec, {}};
+    ClassRule rule{label, specFromInput(spec), {}};
     rule.distributions.resize(maximum);
     rules_.subscribers[subscriber].rules.append(rule);
     modified_ = true;
@@ -77,7 +92,7 @@
 {
     ClassRule &r = rules_.subscribers[subscriber].rules[rule];
     r.label = label;
-    r.spec = spec;
+    r.spec = specFromInput(spec);
     r.distributions.resize(maximum);
     modified_ = true;
     return {};
